The session time tests configure the manager from a worker, but only check that the queued timer is then made on the main thread. They do not check a session that is closed before that queued work runs. Please cover this case: the closed session must not remind the user, even through a late tick, and the next session must still get its one reminder. Otherwise a stale reminder could reach a later session unnoticed.

The worker test puts 3600 seconds into the context, runs `configure` on a `std::thread`, joins it and expects `fTimers->timers` to be empty until the main thread's queue is drained. So there is a window in which the reminder is already requested but no timer exists. The test does nothing in that window except check that it is there. A `cancelReminder` that lands in it finds no timer to invalidate, so it has to work in some other way. `SessionTimeManager` documents that way: each configure and cancel begins a new generation, and a reminder only fires for the generation it was scheduled in. I want a test that holds the manager to this promise in that window.

The new case configures from a worker with 3600, asserts that no timer exists yet, cancels on the main thread and only then drains. I do not assert how many timers exist after the drain. The manager may skip the queued creation, or make a timer whose block stays silent, and the documented contract seems to allow both. What the user notices is the reminder, so the test ticks whatever timers exist and expects no notification and no stop. The tick has to go through `fireLate`, because `fire` returns early on a stopped timer and would hide a block that still reminds.

If the queued work makes no timer, that first check has nothing to tick and would pass even with a manager that has stopped working. For this reason the case goes on with a second session of 1800 seconds through the fixture's `configure`, then ticks every timer again, including any left from the cancelled session. Exactly one reminder with 300 seconds must be recorded. Two entries would mean that the old session reminds after all, and none would mean that the cancellation also silenced the next session.

With 3600 from the worker and a drain straight away, the present test sees one timer, made on the main thread, and ends there. With 3600, a cancel and then the drain, the new case expects `notifications` to stay empty. After 1800 it expects the single entry `reminderPrefix() + "300"`. The expected seconds are 300 because 1800 is above the reminder lead time, so the reminder is due when that much is left.

Both worker cases need the same start, so I put it into a fixture helper next to `configure`. It deliberately leaves the queue undrained, which is the difference from `configure`, and its comment says so. A flag on `configure` would also work, but a bare boolean at the call would hide the point of the test. The loop over the timers becomes a helper too, since the new case runs it twice. The existing worker test keeps its expectations and only takes its first step from the helper.

@@ -60,6 +60,20 @@
         setRemainingSeconds(*fContext, remainingSeconds);
         fManager->configure(fDelegate);
         drainMainThread();
+    }
+
+    // Unlike configure, leaves the main thread's queue undrained, so a test can act before the
+    // work queued by the worker runs.
+    void configureFromWorker(std::optional<std::int64_t> remainingSeconds) {
+        setRemainingSeconds(*fContext, remainingSeconds);
+        std::thread([this] { fManager->configure(fDelegate); }).join();
+    }
+
+    // Lets every timer made so far tick, the stopped ones too.
+    void fireEveryTimerLate() {
+        for (const auto& timer : fTimers->timers) {
+            timer->fireLate();
+        }
     }
 
     test::CapturedLog fLog;
@@ -157,9 +171,28 @@
     EXPECT_TRUE(fTimers->running().empty());
 }
 
+TEST_F(SessionTimeManagerTest, CancellingBeforeTheQueuedTimerIsMadeStillSilencesTheReminder) {
+    configureFromWorker(3600);
+    ASSERT_TRUE(fTimers->timers.empty());
+
+    fManager->cancelReminder();
+    drainMainThread();
+
+    // The queued work may or may not still make a timer; either way the closed session must not
+    // remind.
+    fireEveryTimerLate();
+    EXPECT_TRUE(fDelegate->notifications.empty());
+    EXPECT_TRUE(fDelegate->stops.empty());
+
+    // The next session gets its own reminder, and only that one, even when a timer of the closed
+    // session ticks again.
+    configure(1800);
+    fireEveryTimerLate();
+    EXPECT_EQ(fDelegate->notifications, std::vector<std::string>{reminderPrefix() + "300"});
+}
+
 TEST_F(SessionTimeManagerTest, TheTimerIsMadeOnTheMainThreadWhenConfiguredFromAWorker) {
-    setRemainingSeconds(*fContext, 3600);
-    std::thread([this] { fManager->configure(fDelegate); }).join();
+    configureFromWorker(3600);
     // Configuring from the worker only queues the timer's creation, so nothing exists until the
     // main thread's queue is drained.
     EXPECT_TRUE(fTimers->timers.empty());
